When a frequency file is opened, the directory remembered for the next file dialog is wrong for some valid paths. A file given by name alone sends the dialog to the root of the file system. A path that starts with a backslash, such as one on a network share, is remembered without its final separator. On Windows a path written with forward slashes loses its directory, and the window title then shows more than the file's name. The dialog should start where the opened file lies, and the title should show just the file's name. Other paths should give the same directory and title as today.

The window takes two things from the path of a frequency file: the name in its title, set in PlotFrqFile, and the directory in modPolarGraph.WorkDir, set in openFrqFile. The comment on openFrqFile promises that the next file dialog starts in the file's directory. Both values come from cutting the path at a separator, and both go wrong for paths that the file system itself accepts.

openFrqFile stores DirOf(path) and then appends pathSeparator unless the first character of the result is a backslash. DirOf returns the text before the last separator, or an empty string if there is none. An empty result therefore has two meanings: the file lies directly in the root, or the path has no directory part at all. The code appends a separator in both cases, which is right for the first and wrong for the second.

Take the path LOVETT_1988.frq on a system whose separator is a slash, with /home/met as the current directory. DirOf gives an empty string, the first-character check passes, and WorkDir becomes "/". The file is resolved against /home/met, so the next dialog should start there. Such a name can plausibly arrive: in batch mode the open command passes on settings.BatchFRQFilename instead of asking for a file, and nothing in openFrqFile requires a full path.

The first-character check causes the second fault. It seems meant to avoid a doubled separator, but it inspects the wrong end of the string. For \\server\met\a.frq on Windows, DirOf gives \\server\met, which starts with a backslash, so WorkDir keeps that text without a final separator. Every other directory gets one, so any code that appends a file name to WorkDir would build a wrong path for a share. I still have to check which code does that, but a value whose form depends on its first character is a trap in any case.

The third fault is specific to Windows, which accepts forward slashes as well. DirOf and FileNameOf use the platform's separator by default, so C:/met/a.frq contains nothing to cut at. WorkDir becomes a lone backslash, and the title shows C:/met/a.frq instead of a.frq. Paths from the toolkit's dialogs probably arrive with native separators already, but the path given at program start goes straight to PlotFrqFile, so I don't want to rely on that.

For the directory I use folderOf, which is already declared in base/Paths.h. It returns the part of the path up to the name, with its separator, by the rules of the platform, and an empty string for a name alone. That removes the ambiguity: /a.frq gives "/", while a.frq gives "". It also makes the separator check unnecessary, because the separator is part of the result. Correcting the check to look at the last character would repair the network share, but it would leave the bare name at the root and the forward slashes unhandled.

For an empty folder I take QDir::currentPath(), convert it with filePath and close it with withSeparator, which does not double a separator if the current directory is the root itself. The alternative is to leave WorkDir unchanged for a bare name. That would be harmless, but it would break the promise in the comment, since the dialog would start wherever the previous file was. A relative path that does name a directory, such as data/a.frq, keeps giving data/ as it does now; I see no need to make it absolute here.

With the new code the three examples give /home/met/, \\server\met\ and C:\met\. The last one also passes through withOwnSeparators, so that WorkDir has one style of separator. An ordinary path such as /data/samples/a.frq gives /data/samples/ before and after. The title applies withOwnSeparators before FileNameOf, so C:/met/a.frq is shown as a.frq. The doubling of the toolkit's "[*]" mark moves along with the title text and works as before.

I put both derivations into small local functions beside swatchPixels, because they need only the path and no state of the window. The order of events stays: the title is set before OpenFreqFile, settings.CurrentFrqPath receives the path exactly as given, and WorkDir is set before PlotFrqFile, so a refused file still moves the dialog's start. The comment on openFrqFile has to mention the current directory, and the remark about the first character goes away with the check it describes.

A test should open a bare name with a known current directory and expect that directory with one final separator. A file in the root should still give the root alone, and an ordinary absolute path should give its directory unchanged. A path with a leading backslash should end in a separator. The forward-slash cases, for both WorkDir and the title, only mean something on Windows and belong in a test that runs there. A name containing "[*]" is worth keeping as a check on the title, since that replacement changes its place.

@@ -1,6 +1,7 @@
 #include "shell/FrmMain.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -27,6 +28,24 @@
 namespace {
 
 constexpr QSize swatchPixels(46, 18);
+
+/// The title of the window while it shows the file of that path. It has the name alone, also where the path
+/// is written with "/" on Windows.
+QString titleFor(const std::string& path) {
+    QString name = shown(FileNameOf(withOwnSeparators(path)));
+    // The toolkit shows its mark of changes for a single one.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return QStringLiteral("Zephyrgraph - ") + name;
+}
+
+/// The directory in which the file of that path lies, with a final separator; for a name alone it is the
+/// current directory.
+std::string startDirectoryFor(const std::string& path) {
+    // Unlike DirOf, folderOf tells a file in the root from a name alone: only the latter gives "".
+    const std::string folder = folderOf(path);
+    if (!folder.empty()) return withOwnSeparators(folder);
+    return withSeparator(filePath(QDir::currentPath()));
+}
 
 }  // namespace
 
@@ -98,10 +117,7 @@
 }
 
 void frmMain::PlotFrqFile(const std::string& path) {
-    QString name = shown(FileNameOf(path));
-    // The toolkit shows its mark of changes for a single one.
-    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
-    setWindowTitle(QStringLiteral("Zephyrgraph - ") + name);
+    setWindowTitle(titleFor(path));
     settings.CurrentFrqPath = path;
     pgPolarGraph().OpenFreqFile(path);
     if (pgPolarGraph().lastOpenOutcome() != FreqFileOutcome::Loaded) return;
@@ -121,13 +137,11 @@
     return host_.pickFileToOpen(pick);
 }
 
-/// Shows that file, and the next file dialog starts in its directory; does nothing for an empty path. False
-/// if the file was refused.
+/// Shows that file, and the next file dialog starts in its directory, which is the current one for a name
+/// alone; does nothing for an empty path. False if the file was refused.
 bool frmMain::openFrqFile(const std::string& path) {
     if (path.empty()) return false;
-    modPolarGraph.WorkDir = DirOf(path);
-    // Only the first character is checked, so nearly every directory gets a final separator here.
-    if (modPolarGraph.WorkDir.substr(0, 1) != "\\") modPolarGraph.WorkDir += pathSeparator;
+    modPolarGraph.WorkDir = startDirectoryFor(path);
     PlotFrqFile(path);
     return pgPolarGraph().lastOpenOutcome() == FreqFileOutcome::Loaded;
 }
